When the HEIF/AVIF decoder streams an open file and the file cannot be read, or turns out shorter than the size it was given, the failure carries only libheif's words, as if the picture itself were damaged. Such a failure should also say that the file was at fault and at which byte, after libheif's own text if there is any. The decoder should not go back to the file after such a fault, and should not return a picture, even if libheif reports success. Other failure texts and the error kind must stay as they are.

For an open file, libheif gets its bytes through FileReader::read, which forwards each request to read_at and answers with 0 or 1. The condition got < 0 || static_cast<std::size_t>(got) != size turns every kind of trouble into the same 1. read_at itself does tell the cases apart: it returns -1 when the file cannot be read and a smaller count when the input ends. That distinction is lost inside the callback, and nothing after it can recover it.

The consequence appears where decode_heif builds its messages. A failed read step is reported as "libheif could not read", the path, and heif_text(read). The primary image step and the decode step follow the same pattern. libheif knows only that a read callback returned nonzero, so its words probably describe truncated or invalid data. Someone with a failing disk or a dropped network mount is therefore told that the picture is bad, and may throw away a file that is perfectly healthy.

Three situations hide behind that single 1. The first is a read that fails outright. The second is a file that ends before the size recorded in its ImageInput, for example because something truncated it after it was opened. The third is a request that runs past the true end of an intact file, because the picture's own structure points there. The first two are faults of the file, while the third really is a damaged picture, and libheif's words already suit it.

Separating the second case from the third needs no extra bookkeeping. If a short read stops at offset + got and that position is below the input's size, the file delivered less than it promised. If it stops exactly at the size, the request asked for too much. The comparison also works for a request that overshoots the size on a shrunken file, where testing whether the request fits within the size would give the wrong answer.

The example already in the comment on read makes a good check. With size 100 and position 90, a 20-byte request gets 10 bytes and returns 1. It does so today and will keep doing so: the read stops at 90 + 10 = 100, which is not below 100, so no fault is recorded and the message is exactly today's.

Now suppose the same input of size 100 was truncated to 50 bytes after it was opened, and libheif asks for 20 bytes at position 40. read_at returns 10. The present code returns 1 and the message holds only libheif's text. With the new code the read stops at 50, which is below 100, so the message ends with "; the file ended at byte 50, before its size of 100". If read_at returns -1 for that request instead, the ending becomes "; the file could not be read at byte 40 of 100".

The state belongs in FileReader. It is the object libheif hands back to each callback as self, it already carries the mutable position, and its comment says that it lives as long as the context. A fault needs only a small enum and an offset beside position. If libheif reads from worker threads, it must already serialise those calls for position to be right, so the new members probably add no requirement of their own.

Once a fault is recorded, read returns 1 without calling read_at again. On a failing disk every further attempt can block for a long time, and the result is going to be refused anyway. It also means that the first fault is the one reported, with no separate rule to protect it from being overwritten. The price is that a transient error is not forgiven when a later request would have succeeded. I accept that, because the bytes of the failed request are missing from whatever libheif built.

The recorded fault has to matter even when libheif returns heif_error_Ok. heif_decode_image is called with null options, so libheif's defaults decide how tolerant it is, and it may well accept a picture whose tiles it could not all obtain. A picture with holes caused by a bad read would then pass as a complete decode. So each step should succeed only when libheif reports no error and the reader has no fault.

That gives three places with the same rule, and I would rather state it once. A helper, check_step, takes the words for the step, the shown path, libheif's error and the reader, and returns a CatalogResult<void>. The call sites use the same if-with-initialiser form as the allocation limit check in this function. When both causes exist, libheif's text comes first and the fault follows after a semicolon; when only the fault exists, it stands alone after the colon.

I considered reporting these failures as Io, since that kind exists and would describe them well. However, the declaration of decode_heif promises that its failures are Other with libheif's words, and callers branch on the kind, never on the text. Changing the kind could therefore alter behaviour elsewhere, while a longer text cannot. I also leave errno out of the message, because read_at only promises -1 and says nothing about errno.

The other two inputs keep their results. Bytes in memory go straight to heif_context_read_from_memory_without_copy, and with no content libheif opens the path itself. Neither calls FileReader::read, so the fault stays at None and check_step composes the same strings as today: "libheif could not read", "libheif found no primary image in" and "libheif could not decode", each followed by the path and libheif's text.

One comment needs mending. wait_for_file_size explains itself by saying that the whole input is already present, which is no longer a safe statement once a shrunken file is a recognised case. Its answer can stay, because it compares the target with a size that does not change, and read is where a missing tail is discovered. I only want the comment to give that reason.

Tests should pin down the boundary first: an intact file whose picture points past its end keeps a message without any file fault. A second test can open a valid file, build the input with its size, truncate the file and expect an Other error that names the byte where it ended. A descriptor that cannot be read, such as one opened for writing only, should give the "could not be read at byte" wording, provided read_at reports it as -1. Finally, an ordinary HEIC decoded through an open file should still give the same pixels as the same bytes in memory.

@@ -1,10 +1,15 @@
 // HEIF, HEIC and AVIF through libheif's C interface: one context per call,
 // the primary image decoded to interleaved 8-bit RGB with libheif's default
 // options (which apply irot / imir), its rows copied out with bounds checks
-// against the plane libheif hands back.
+// against the plane libheif hands back. When an open file cannot be read, or
+// ends before the size it was given, the failure says so beside libheif's own
+// words and no picture is returned.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libheif/heif.h>
@@ -32,23 +37,64 @@
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+// What went wrong with an open file itself, as opposed to the picture in it.
+enum class ReadFault : std::uint8_t {
+  None,
+  // The file could not be read.
+  Unreadable,
+  // The file ended before the size its input states.
+  EndedEarly,
+};
+
 // An open file as libheif's input: libheif reads the boxes and the coded
-// image it needs, never the whole file. Lives as long as the context.
+// image it needs, never the whole file. Lives as long as the context, and
+// keeps the fault that libheif's yes-or-no read callback cannot pass on.
 struct FileReader {
   // The input behind the reader. It is set only when content exists and is used only by the
   // streaming branch below.
   const ImageInput* input;
   // The cursor that libheif moves through seek and read; read_at takes its offset from here.
   std::int64_t position = 0;
+  // The first fault of the file, and the offset of the first byte that did not arrive.
+  ReadFault fault = ReadFault::None;
+  std::uint64_t fault_offset = 0;
+
+  // The fault in words; empty when there is none.
+  std::string fault_text() const {
+    switch (fault) {
+      case ReadFault::Unreadable:
+        return fmt::format("the file could not be read at byte {} of {}", fault_offset, input->size());
+      case ReadFault::EndedEarly:
+        return fmt::format("the file ended at byte {}, before its size of {}", fault_offset, input->size());
+      case ReadFault::None: break;
+    }
+    return {};
+  }
 
   static std::int64_t get_position(void* self) { return static_cast<FileReader*>(self)->position; }
   // Following libheif's convention, 0 means success and nonzero means failure. A short read counts
   // as failure: with size 100 and position 90, a 20-byte request gets 10 bytes back and returns 1.
+  // There the request is at fault, since the input was read to its end. A read that fails, or that
+  // stops before the input's size, is a fault of the file: it is recorded, and every later read
+  // fails without touching the file again.
   static int read(void* data, std::size_t size, void* self) {
     auto* r = static_cast<FileReader*>(self);
-    if (r->position < 0) return 1;
-    const std::int64_t got = r->input->read_at(static_cast<std::uint64_t>(r->position), data, size);
-    if (got < 0 || static_cast<std::size_t>(got) != size) return 1;
+    if (r->position < 0 || r->fault != ReadFault::None) return 1;
+    const auto offset = static_cast<std::uint64_t>(r->position);
+    const std::int64_t got = r->input->read_at(offset, data, size);
+    if (got < 0) {
+      r->fault = ReadFault::Unreadable;
+      r->fault_offset = offset;
+      return 1;
+    }
+    if (static_cast<std::size_t>(got) != size) {
+      const std::uint64_t stopped = offset + static_cast<std::uint64_t>(got);
+      if (stopped < r->input->size()) {
+        r->fault = ReadFault::EndedEarly;
+        r->fault_offset = stopped;
+      }
+      return 1;
+    }
     r->position += got;
     return 0;
   }
@@ -59,8 +105,8 @@
     r->position = position;
     return 0;
   }
-  // The whole input is already present, so a target is reached exactly when it lies within the
-  // input's size.
+  // The input's size never changes, so a target is reached exactly when it lies within that size.
+  // A file that has become shorter since is found out by read.
   static heif_reader_grow_status wait_for_file_size(std::int64_t target, void* self) {
     const auto* r = static_cast<FileReader*>(self);
     return target >= 0 && static_cast<std::uint64_t>(target) <= r->input->size() ? heif_reader_grow_status_size_reached
@@ -71,6 +117,21 @@
 // The leading 1 is the reader interface version that the fields after it follow.
 const heif_reader kFileReader{1, &FileReader::get_position, &FileReader::read, &FileReader::seek,
                               &FileReader::wait_for_file_size};
+
+// Whether one step of the decode succeeded: libheif reports no error and the file behind the reader
+// has no fault. The error names the step (`what`) and the file, then gives libheif's words, the
+// file's fault, or both in that order.
+CatalogResult<void> check_step(std::string_view what, const std::string& shown, const heif_error& e,
+                               const FileReader& file) {
+  const bool refused = e.code != heif_error_Ok;
+  const bool faulted = file.fault != ReadFault::None;
+  if (!refused && !faulted) return {};
+  std::string text = fmt::format("libheif {} {}: ", what, shown);
+  if (refused) text += heif_text(e);
+  if (refused && faulted) text += "; ";
+  if (faulted) text += file.fault_text();
+  return std::unexpected(CatalogError::other(std::move(text)));
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
   if (!ctx) return std::unexpected(CatalogError::other(fmt::format("libheif could not read {}: out of memory", shown)));
   heif_error read;
   // With no content, libheif opens path itself. Memory input is not copied, so content's bytes
-  // must stay alive as long as ctx. An open file is streamed through FileReader.
+  // must stay alive as long as ctx. An open file is streamed through FileReader, whose fault, if
+  // any, check_step reports after each step; the other two inputs never have one.
   if (!content) {
     read = heif_context_read_from_file(ctx.get(), path.c_str(), nullptr);
   } else if (content->in_memory()) {
@@ -90,17 +152,14 @@
   } else {
     read = heif_context_read_from_reader(ctx.get(), &kFileReader, &file, nullptr);
   }
-  if (read.code != heif_error_Ok) {
-    return std::unexpected(CatalogError::other(fmt::format("libheif could not read {}: {}", shown, heif_text(read))));
-  }
+  if (auto ok = check_step("could not read", shown, read, file); !ok) return std::unexpected(ok.error());
   heif_image_handle* raw_handle = nullptr;
   const heif_error primary = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
   // The handle is wrapped before its error is checked, so one returned alongside an error is still
   // released; a null handle is simply not freed.
   std::unique_ptr<heif_image_handle, HandleFree> handle(raw_handle);
-  if (primary.code != heif_error_Ok) {
-    return std::unexpected(
-        CatalogError::other(fmt::format("libheif found no primary image in {}: {}", shown, heif_text(primary))));
+  if (auto ok = check_step("found no primary image in", shown, primary, file); !ok) {
+    return std::unexpected(ok.error());
   }
   // The picture's claimed size against the allocation limit, before libheif
   // allocates its planes.
@@ -115,9 +174,9 @@
   const heif_error decoded =
       heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
   std::unique_ptr<heif_image, ImageFree> image(raw_image);
-  if (decoded.code != heif_error_Ok) {
-    return std::unexpected(CatalogError::other(fmt::format("libheif could not decode {}: {}", shown, heif_text(decoded))));
-  }
+  // libheif may report success for a picture with parts it could not read; a fault of the file
+  // refuses such a picture here.
+  if (auto ok = check_step("could not decode", shown, decoded, file); !ok) return std::unexpected(ok.error());
   // The copy uses the decoded image's own size; a size below 1 becomes 0, which makes an empty
   // output.
   const int pw = heif_image_get_primary_width(image.get()), ph = heif_image_get_primary_height(image.get());
